The naming tests cover how a taken name is numbered and how a name is made from an entry's path. They do not check which names a run tries for an entry, or in what order, under the stop, skip, number and path conflict policies. They also do not check that a later entry of the same name passes by numbers already found taken. A mistake there would put files under surprising names or repeat lookups while the tests still pass. Please cover the order for these four policies and the remembered numbers, including two entries whose paths give the same name.

The opening comment of this test file sets its scope as numbering and names made from the path. Those are the building blocks. What a run relies on is the sequence built from them: which name comes first, which comes next, and when there is no further one. `journal/Naming.h` declares that sequence as `NameCandidates`, together with `NumberMemo`, which remembers the numbers found taken. Neither is within the scope that the comment describes.

The gap matters because correct pieces can still be put together wrongly. Suppose the path policy tried "fig (2).pdf" before "chapter_fig.pdf". `NumberedName` and `PathDerivedName` would both still return the right text for their inputs, so checks on those functions would pass. The user would nevertheless find the file under a name the policy does not promise. Only a check on the sequence itself notices this.

I start with the memo alone, since it is the smallest part. For "report.txt" a new `NumberMemo` should answer 2, because the plain name counts as the first. After `Taken("report.txt", 2)` it should answer 3, and after `Taken("report.txt", 7)` it should answer 8, not 4. The jump to 7 distinguishes going on after the number reported from merely counting calls. "report.pdf" must still answer 2 afterwards, because its numbers are separate from those of "report.txt".

For the sequences I want to compare whole lists, because a list shows the order and the end at once. Numbering has no natural end, so a loop that runs until `Next` returns false would not stop under the number policy. The helper `FirstNames` therefore takes a limit and returns at most that many names. It checks the limit before it calls `Next`, so it never asks for a name that it then throws away.

The four policies differ only in the expected list, so they suit one parameterised test. The file already uses a case struct with `PrintTo` and `INSTANTIATE_TEST_SUITE_P`, and I follow that pattern. Four separate `TEST` bodies would repeat the same root, source and constructor call. With a table, the contrast between the policies can be read in four adjacent rows, and a failure prints the policy's name through `why`.

The example entry is "fig.pdf" in the directory "chapter" below the root, with "_" as the separator and a limit of 4. Stop and skip should each give just "fig.pdf". Number should give "fig.pdf", "fig (2).pdf", "fig (3).pdf" and "fig (4).pdf". Path should give "fig.pdf", "chapter_fig.pdf", "chapter_fig (2).pdf" and "chapter_fig (3).pdf". The last list also shows that the path policy numbers the derived name and not the entry's own.

For stop and skip the limit does extra work. Since it is 4 and the expected list has one name, the comparison passes only if the second call to `Next` returns false. If either policy wrongly went on to numbered names, the list would be longer and the check would fail. No separate assertion on the return value is needed.

The memo also has to be checked through the candidates, because that is where it takes effect. One entry "fig.pdf" from directory "a" gets its first three names and reports each one with `FoundTaken`. These are the plain name, number 2 and number 3. A later "fig.pdf" from directory "b" with the same memo should then give "fig.pdf", "fig (4).pdf" and "fig (5).pdf". Its own name still comes first, since the memo passes by numbers and not by the plain name.

Reporting the plain name as taken is a deliberate part of that loop. At that moment no numbered name has been given, so the report must not disturb where numbering begins. I also ask for "fig.png" with the same memo and expect "fig.png" and "fig (2).png". That shows the numbers found taken for one name do not push up the numbers of another that shares its stem.

The path policy has a less obvious collision. With "_" as the separator, "b_c.txt" in directory "a" and "c.txt" in directory "a_b" both become "a_b_c.txt". The entries' own names differ, so a memo that used the own name as its key would treat them as unrelated. After the first entry finds "b_c.txt", "a_b_c.txt" and "a_b_c (2).txt" taken, the second should give "c.txt", "a_b_c.txt" and "a_b_c (3).txt".

All source paths in these tests go through `Joined`, which puts `rtl::PathDelim` between the steps, so the expectations hold with either separator. The names that come back contain no separator and can stand as plain literals. `rtl::Path` is `std::string`, so collecting the names in a `std::vector<std::string>` needs no conversion. I include `<string>` and `<vector>` directly, since the new code names both types.

I leave out two cases whose outcome I would have to guess. One is an entry directly below the root under the path policy: its derived name equals its own, and whether that name is offered twice still has to be checked. The other is calling `Next` again after it has returned false. The opening comment has to mention the order and the remembered numbers as well, or it would describe less than the tests cover. The program's behaviour does not change.

@@ -1,10 +1,13 @@
-// The names given to an entry whose own name is taken: numbering and names made from the path.
+// The names given to an entry whose own name is taken: numbering, names made from the path, the order
+// in which each policy tries them, and the numbers remembered from one entry to the next.
 #include "journal/Naming.h"
 #include "rtl/NameRules.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,16 @@
     EXPECT_EQ(name.compare(0, stem.size(), stem), 0);
 }
 
+TEST(NumberMemoTest, GoesOnAfterTheNumberFoundTakenForThatNameAlone) {
+    journal::NumberMemo memo;
+    EXPECT_EQ(memo.First("report.txt"), 2u);
+    memo.Taken("report.txt", 2);
+    EXPECT_EQ(memo.First("report.txt"), 3u);
+    memo.Taken("report.txt", 7);
+    EXPECT_EQ(memo.First("report.txt"), 8u);
+    EXPECT_EQ(memo.First("report.pdf"), 2u);
+}
+
 std::string Joined(std::initializer_list<const char*> steps) {
     std::string path;
     bool first = true;
@@ -90,6 +103,14 @@
         first = false;
     }
     return path;
+}
+
+// The next names the candidates give, at most limit of them: numbered names have no end.
+std::vector<std::string> FirstNames(journal::NameCandidates& candidates, unsigned limit) {
+    std::vector<std::string> names;
+    std::string name;
+    while (names.size() < limit && candidates.Next(name)) names.push_back(name);
+    return names;
 }
 
 TEST(PathDerivedNameTest, JoinsTheStepsBelowTheRootWithTheSeparator) {
@@ -106,6 +127,35 @@
     EXPECT_EQ(journal::PathDerivedName(root, Joined({"", "a", "b.txt"}), "_"), "a_b.txt");
 }
 
+struct PolicyCase {
+    const char* why;
+    journal::ConflictPolicy policy;
+    std::vector<std::string> names;
+};
+
+void PrintTo(const PolicyCase& row, std::ostream* os) {
+    *os << row.why;
+}
+
+class PolicyCandidatesTest : public ::testing::TestWithParam<PolicyCase> {};
+
+TEST_P(PolicyCandidatesTest, GivesTheNamesInThePolicysOrder) {
+    const std::string root = Joined({"", "home", "src"});
+    const std::string source = Joined({"", "home", "src", "chapter", "fig.pdf"});
+    journal::NameCandidates candidates(GetParam().policy, "_", root, source, "fig.pdf");
+    EXPECT_EQ(FirstNames(candidates, 4), GetParam().names);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Policies, PolicyCandidatesTest, ::testing::Values(
+    PolicyCase{"stop", journal::ConflictPolicy::Stop, {"fig.pdf"}},
+    PolicyCase{"skip", journal::ConflictPolicy::Skip, {"fig.pdf"}},
+    PolicyCase{"number", journal::ConflictPolicy::Number,
+               {"fig.pdf", "fig (2).pdf", "fig (3).pdf", "fig (4).pdf"}},
+    PolicyCase{"path", journal::ConflictPolicy::Path,
+               {"fig.pdf", "chapter_fig.pdf", "chapter_fig (2).pdf", "chapter_fig (3).pdf"}}));
+// clang-format on
+
 TEST(ParentDirectoryTest, IsDotForABareNameAndKeepsARootsSeparator) {
     const std::string delim(1, rtl::PathDelim);
     EXPECT_EQ(journal::ParentDirectory("journal"), ".");
@@ -114,4 +164,34 @@
     EXPECT_EQ(journal::ParentDirectory(Joined({"sub", "journal"})), "sub");
 }
 
+TEST(SharedMemoTest, ALaterEntryPassesByTheNumbersFoundTaken) {
+    const auto policy = journal::ConflictPolicy::Number;
+    const std::string root = Joined({"", "src"});
+    journal::NumberMemo memo;
+    std::string name;
+    journal::NameCandidates first(policy, "_", root, Joined({"", "src", "a", "fig.pdf"}), "fig.pdf", &memo);
+    for (int i = 0; i < 3; ++i) { // its own name, then 2 and 3
+        ASSERT_TRUE(first.Next(name));
+        first.FoundTaken();
+    }
+    journal::NameCandidates later(policy, "_", root, Joined({"", "src", "b", "fig.pdf"}), "fig.pdf", &memo);
+    EXPECT_EQ(FirstNames(later, 3), (std::vector<std::string>{"fig.pdf", "fig (4).pdf", "fig (5).pdf"}));
+    journal::NameCandidates other(policy, "_", root, Joined({"", "src", "b", "fig.png"}), "fig.png", &memo);
+    EXPECT_EQ(FirstNames(other, 2), (std::vector<std::string>{"fig.png", "fig (2).png"}));
+}
+
+TEST(SharedMemoTest, PathsThatGiveOneNameShareItsNumbers) {
+    const auto policy = journal::ConflictPolicy::Path;
+    const std::string root = Joined({"", "src"});
+    journal::NumberMemo memo;
+    std::string name;
+    journal::NameCandidates first(policy, "_", root, Joined({"", "src", "a", "b_c.txt"}), "b_c.txt", &memo);
+    for (int i = 0; i < 3; ++i) { // its own name, its path's, then that one's 2
+        ASSERT_TRUE(first.Next(name));
+        first.FoundTaken();
+    }
+    journal::NameCandidates later(policy, "_", root, Joined({"", "src", "a_b", "c.txt"}), "c.txt", &memo);
+    EXPECT_EQ(FirstNames(later, 3), (std::vector<std::string>{"c.txt", "a_b_c.txt", "a_b_c (3).txt"}));
+}
+
 } // namespace
